EveryOutputLine works through the whole table of compiler, assembler and source combinations in a single test, so someone chasing a problem in one combination has to run the others too. Let the environment variable ZTEST_ASMCASE narrow the run to combinations whose trace text contains its value. Say how many matched, and fail if none did. Without the variable, the full table must still run.

EveryOutputLine is one GoogleTest test with two nested loops, over pairs and over cases. GoogleTest's own filter picks whole tests, so it can select this one or leave it out, but it cannot reach a row inside the loops. Someone working on how kcc output goes through kas therefore also sits through the kcc020 rows, which come first. Each row starts a compiler with a limit of 20 seconds and then an assembler, and the comment above pairs puts the total at 42 runs.

The natural handle already exists. The SCOPED_TRACE text joins the compiler, the assembler and the case name, and it is what a failure prints. If I build that text first and search it for the value of ZTEST_ASMCASE, a developer can paste part of a failure trace back in as the selector. An environment variable also suits these tests, because the runner already takes its program folder from ZTEST_BIN. The more idiomatic route is a parameterized test with one instance per row. However, that changes the test's registered name and needs every case name turned into a legal identifier, which is a lot of movement for this need.

Matching is by plain substring. With ZTEST_ASMCASE set to "kcc through kas:", the kcc and kas rows run and the kcc020 rows are passed over. The kcc and kas020 rows are passed over too, because their text has "kas020:" where the selector has "kas:". Without the colon, the selector takes in both kcc pairs. Today the variable has no effect on these loops, and either value leads to the same full table. When it is unset or empty, the search string is empty and is found in every row, so the default run keeps all its rows and checks.

A selector brings two risks. A misspelt one, such as "kcc through kas030", matches nothing, and the loops would then finish without a single check and pass. So I count the rows that run and expect more than zero, with the selector in the message. The other risk is a variable left set in a shell, which would make a narrow run look like a full one. When a selector is active, the test therefore prints the number of matching runs next to the total, which for that misspelling is 0 of 42. I count the total after the only020 skip, so that it agrees with the 42 in the comment. A failed ASSERT still leaves the test at once, and in that case the count is not printed, which is acceptable because the failure itself is on screen.

Apart from this, only two standard headers are needed, for std::getenv and std::printf. No compiler option, source text or expected result changes, so the new expectation about the count holds in a normal run as long as the table has a row. It is still worth checking that no other test already gives ZTEST_ASMCASE a meaning, though the name is specific enough that this is unlikely.

@@ -6,6 +6,8 @@
 #include "asmcheck.h"
 #include "runner.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -114,13 +116,30 @@
 // makes 42 runs.
 const pair pairs[] = {{"kcc020", "kas020"}, {"kcc", "kas"}, {"kcc", "kas020"}};
 
+// The environment variable ZTEST_ASMCASE narrows the test to the runs whose trace text contains
+// its value: "kcc through kas:" takes one pair, a case name takes that case in every pair that
+// runs it. Unset or empty, it leaves all the runs in.
+std::string selector()
+{
+    const char *s = std::getenv("ZTEST_ASMCASE");
+    return s ? s : std::string();
+}
+
 TEST(KccAssembles, EveryOutputLine)
 {
+    const std::string only = selector();
+    int total = 0, ran = 0;
     for (const pair &p : pairs) {
         for (const asmcase &c : cases) {
             if (c.only020 && std::string(p.cc) != "kcc020")
                 continue;
-            SCOPED_TRACE(std::string(p.cc) + " through " + p.as + ": " + c.name);
+            const std::string row = std::string(p.cc) + " through " + p.as + ": " + c.name;
+            ++total;
+            // An empty selector is found in every row.
+            if (row.find(only) == std::string::npos)
+                continue;
+            ++ran;
+            SCOPED_TRACE(row);
             ktest::tempdir dir;
             ktest::runresult r = ktest::run(p.cc, c.args, head + c.src, dir.path, 20);
             // A failed ASSERT ends the whole test, so later cases do not run; a failure of the
@@ -138,6 +157,11 @@
             EXPECT_EQ(kcctest::asmfail(p.as, r.out), "");
         }
     }
+    // A narrowed run says so, lest it be taken for a full one.
+    if (!only.empty())
+        std::printf("%d of %d runs match ZTEST_ASMCASE=%s\n", ran, total, only.c_str());
+    // A misspelt selector must not pass by checking nothing.
+    EXPECT_GT(ran, 0) << "no run matches ZTEST_ASMCASE=" << only;
 }
 
 } // namespace
